The batch replacement calls exist to save waits for the disk, yet the tests would still pass if the directory were synced again after each rename. Pin how many file and directory syncs a batch makes, with and without a journal, so that a slowdown there is caught.

Disk syncs dominate the cost of replacing score files, and ReplaceFiles and ReplaceFilesBehindJournal are there to keep their number down. The header promises that each directory is fsynced once after a batch's renames, and that a journal adds one more directory fsync before the files change. The helper the tests have for recorded events, Find, returns the index of the first match. That suits questions of order, but it says nothing about how often an operation happens, so repeated work goes unnoticed.

Take two files in one directory, and suppose the code regressed to the sequence kRename, kSyncDirectory, kRename, kSyncDirectory. Find for kSyncDirectory, starting from the second rename at index 3 minus one, that is index 2, returns 3, which looks like a correct sync after the last rename. Counting the same events gives 2 directory syncs where the batch should make 1, so an equality check on the count fails. For the same two files behind a journal, the expected numbers are 3 file syncs and 2 directory syncs; one directory sync per rename would give 3 instead.

I prefer counting recorded operations to measuring time. A timing check would depend on the disk and the filesystem under the temporary directory, whereas RecordedOps gives the same numbers on any machine. I also want a separate test rather than more conditions in an ordering test, because a failure then says directly that the cost has changed and not the crash safety. The count goes by FileOp alone, so an unexpected extra sync of any path shows up too.

The two calls need separate recorders, otherwise the journal's numbers would include those of the plain batch. Running the second call over the same targets is harmless, since replacement of an existing file is the normal case. The counts do not prove that the file syncs run at the same time; they only pin that none is repeated. Files spread over several directories are a different case, which I leave out here. No production code has to change, because the expected values follow from what the header already promises.

@@ -89,6 +89,13 @@
  private:
   std::vector<Event> events_;
 };
+
+// How many times the file layer did op.
+int Count(const std::vector<Event>& events, FileOp op) {
+  int n = 0;
+  for (const Event& event : events) n += event.op == op ? 1 : 0;
+  return n;
+}
 
 // Index of the first event from `from` on that matches; npos when none does.
 std::size_t Find(const std::vector<Event>& events, FileOp op, const std::string& name_start, std::size_t from = 0) {
@@ -152,6 +159,24 @@
     EXPECT_EQ(Bytes((dir / "A.002").string()), "B2");
   }
   EXPECT_EQ(EntriesIn(dir.path()), 5);
+}
+
+// The syncs are what a batch costs: one for each file, and one for the
+// directory after all the renames in it (one more for a journal's rename).
+TEST(ReplaceFile, BatchSyncsEachFileOnceAndTheDirectoryOncePerStep) {
+  test::TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> files{{(dir / "A.001").string(), "1"},
+                                                               {(dir / "A.002").string(), "2"}};
+  {
+    const RecordedOps ops;
+    ReplaceFiles(files);
+    EXPECT_EQ(Count(ops.events(), FileOp::kSync), 2);
+    EXPECT_EQ(Count(ops.events(), FileOp::kSyncDirectory), 1);
+  }
+  const RecordedOps ops;
+  ReplaceFilesBehindJournal({(dir / "J").string(), "journal"}, files);
+  EXPECT_EQ(Count(ops.events(), FileOp::kSync), 3);
+  EXPECT_EQ(Count(ops.events(), FileOp::kSyncDirectory), 2);
 }
 
 // A failed sync is the write's failure: nothing is renamed, nothing is left.
